PackConvertedFrame hands a page to the host by one of two routes: in the frame's own block when rows need no padding, or in a new block with padded rows. Both routes spell out the same steps for writing the bitmap header and filling in the result, and the stride switches between signed and unsigned through repeated casts. A change to what the host receives has to be made twice and can easily miss one route. Please state the hand-over once and make the size arithmetic easier to read. Bitmaps, status codes and the handling of a failed allocation must stay as they are.

PackConvertedFrame compares the padded stride with the unpadded row size. When they are equal, the block that already holds the pixels becomes the bitmap. When they differ, a new block is allocated and the rows are copied into it with zero padding. The two routes differ in where the memory comes from, but they finish the same way: the header goes to the start of the block, reserved_8 becomes 0, and bitmap receives the handle.

Today that common ending is written out in each route, and the two versions do not look alike. The unpadded route writes the header first and sets the result only after it has freed the header block and emptied ConvertedFrame. The padded route sets the result first, then locks the block and writes the header. A reader has to compare them to see that the order makes no difference to the host, and anyone who changes the hand-over has to remember both.

I want one small helper in the anonymous namespace that takes the block, the finished header and the result. It writes the header, fills in the two result fields and returns the address just after the header, which is where the rows belong. The padded route needs that address for its loop. The unpadded route can ignore it, because its pixels are already in place behind the room reserved for a header.

The helper treats the handle as an address, which is right for both callers. The new block is allocated with GMEM_FIXED, and for such blocks the handle is the address, as the platform header also says. The unpadded route already relies on this when it casts its byte pointer to HGLOBAL. GlobalLock and GlobalUnlock therefore do nothing useful in the padded route, and dropping them lets both routes use the block in the same way. The helper's comment should say that it is for fixed blocks only, so that nobody later passes it a movable one.

The other awkward part is the arithmetic. The stride is an int32_t, so it is cast to size_t for the comparison, cast to SIZE_T for the block size, and multiplied by a cast k inside the loop. If I convert it once, where it is computed, the later expressions need no casts. BitmapStride itself has to keep its int32_t signature, since the tests call it directly to work out expected sizes. The locals frame_width and frame_height can go as well, because the header built by PageHeader carries the same biWidth and biHeight.

Lifetime needs some care. At present frame is a reference into header_block, which the unpadded route frees. Reading everything from the local header copy leaves no named reference to that memory after GlobalFree. The helper must still be called before ConvertedFrame is emptied, because ConvertedPixelBlockBase computes its answer from the pixel_block pointer. In the padded route, ReleaseConvertedFrame stays after the loop, since the loop reads the source rows from the frame.

I considered going further and merging the routes into a single path that picks a block, releases the frame and then finishes. That would mean calling ReleaseConvertedFrame after the unpadded route has given its pixel block away, and whether it copes with a partly or fully emptied frame would have to be checked first. The two routes really do own memory differently, so I prefer to leave that difference in plain sight and share only the ending. The failure branch also stays where it is: it releases the frame and returns VSK_ERR_FAILED before the helper runs, so result is still untouched when allocation fails.

Two widths show that the outcome is the same. For width 16, the stride is 48 and a row has 48 bytes, so both the present and the new lines hand over the pixel block itself with the header at its start. For width 18, a row has 54 bytes and the stride is 56. With a height of 16, the block is 40 + 56 * 16 = 936 bytes under either form. Row 1 is copied from source offset 54 to block offset 96, followed by two zero bytes.

The tests should pin down both routes: one width that is a multiple of 4 and one that is not, each comparing the full header, the rows and reserved_8. The padded case should also check that the padding bytes are zero, because a fixed block does not start with known contents. A refused allocation should still give VSK_ERR_FAILED with bitmap unchanged. The existing tests already exercise PackConvertedFrame for success and for failure, so they probably cover most of this.

@@ -28,47 +28,47 @@
   return header;
 }
 
+// Writes the header at the start of a page's block and gives the block to the
+// host. For fixed blocks only: the handle is used as the address. Returns
+// where the rows belong.
+uint8_t* HandOverPage(HGLOBAL block, const BitmapInfoHeader& header, PageDecodeResult* result) {
+  uint8_t* bytes = static_cast<uint8_t*>(block);
+  std::memcpy(bytes, &header, sizeof header);
+  result->reserved_8 = 0;
+  result->bitmap = block;
+  return bytes + sizeof header;
+}
+
 }  // namespace
 
 int32_t PackConvertedFrame(PageDecodeResult* result) {
-  const BitmapInfoHeader& frame = *ConvertedFrame.header_block;
-  int32_t frame_width = frame.biWidth;
-  int32_t frame_height = frame.biHeight;
-  int32_t stride = BitmapStride(frame_width);
-  size_t row_bytes = static_cast<size_t>(frame_width) * 3;
-  const BitmapInfoHeader header = PageHeader(frame);
+  const BitmapInfoHeader header = PageHeader(*ConvertedFrame.header_block);
+  size_t stride = static_cast<size_t>(BitmapStride(header.biWidth));
+  size_t row_bytes = static_cast<size_t>(header.biWidth) * 3;
 
-  if (static_cast<size_t>(stride) == row_bytes) {
+  if (stride == row_bytes) {
     // Rows with no padding: the frame's own block becomes the bitmap, and
     // the page needs no second copy of the picture.
-    uint8_t* bytes = ConvertedPixelBlockBase();
-    std::memcpy(bytes, &header, sizeof header);
+    HandOverPage(ConvertedPixelBlockBase(), header, result);
     GlobalFree(ConvertedFrame.header_block);
     ConvertedFrame = {};
-    result->reserved_8 = 0;
-    result->bitmap = static_cast<HGLOBAL>(bytes);
     return VSK_OK;
   }
 
-  SIZE_T block_size = sizeof(BitmapInfoHeader) + static_cast<SIZE_T>(stride) * frame_height;
+  SIZE_T block_size = sizeof(BitmapInfoHeader) + stride * header.biHeight;
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, block_size);
   if (!block) {
     // Nothing reaches the host, and the frame is not kept for a later page.
     ReleaseConvertedFrame();
     return VSK_ERR_FAILED;
   }
-  result->reserved_8 = 0;
-  result->bitmap = block;
-  uint8_t* bytes = static_cast<uint8_t*>(GlobalLock(block));
-  std::memcpy(bytes, &header, sizeof header);
-  uint8_t* rows = bytes + sizeof(BitmapInfoHeader);
-  for (int32_t k = 0; k < frame_height; ++k) {
-    uint8_t* destination = rows + static_cast<size_t>(k) * stride;
+  uint8_t* rows = HandOverPage(block, header, result);
+  for (int32_t k = 0; k < header.biHeight; ++k) {
+    uint8_t* destination = rows + k * stride;
     const uint8_t* source_row = ConvertedFrame.pixel_block + k * row_bytes;
     std::memcpy(destination, source_row, row_bytes);
     std::memset(destination + row_bytes, 0, stride - row_bytes);
   }
-  GlobalUnlock(block);
   ReleaseConvertedFrame();
   return VSK_OK;
 }
